The gallery pictures the song panel header and the alternatives panel only with cover art, because the picture source behind these scenes has a cover for whatever clip it is asked about. Songs without a cover are ordinary, yet a header that draws its placeholder badly, or shifts its text when there is no art, would go unnoticed. Please add gallery pictures of the header for a song and for a speech that have no cover, and of the alternatives panel with its items under such a header. The existing pictures should stay as they are.

The header scenes build `SongPanelHeader` with `SongPanelArtSource{nullptr, &pictures}`, and `showPanel` gives `AlternativesPanel` the same `&pictures`. `pictures` is a default-constructed `FakePictures`, and that fake answers a plain coloured square for any non-empty clip id. The consequence is that no scene here asks for a cover and gets none, so the placeholder is missing from the gallery.

The scene for `zz-unknown` looks as if it might cover this, but it is about something else: the clip has no entry in the directory, so its details are missing. The fake does not consult the directory, so it would still hand out a square for that id. Whether the header even asks for a picture in that case depends on `songPanelHeaderForClip`, which I would have to check. Either way, a known song with a title and artists but no cover is a separate state and the more common one.

`FakePictures` already has a constructor that takes the ids of clips without art, so I add a second fixture member, `noCovers`, which names "a" and "s". For "a", `pictures.picture("a")` is a 64 by 64 square, while `noCovers.picture("a")` is a null `QImage` and `noCovers.imageUrl("a")` is empty. The same holds for "s". I prefer this to naming those ids in `pictures` itself, because that would take the cover out of the scenes that have one today.

Another way is to pass no picture source at all, since the header's documentation says the placeholder stays when there is neither an art service nor a picture source. That is a different situation, though: nobody to ask, as opposed to asking and being told there is no cover. In the running program a source is probably present nearly always, so the second situation is the one worth picturing. It also takes the header through its lookup of the picture, where a null image could be mishandled.

Both places that build a widget need to be told which source to use. I give `showPanel` and the `header` lambda an optional last parameter, `art`, and a null pointer there means `pictures`. Existing calls then compile unchanged and still get the coloured square, and only the new scenes mention `noCovers`. The price is that null can't stand for "no source" in these helpers. No scene needs that, and the comments state what leaving the argument out means.

Lifetimes matter in the `header` lambda, because the function it returns runs later, inside `renderBoth`. The clip and the role are captured by value for that reason. `art` is a pointer, and capturing it by value copies only the address, but it points at a member of the fixture, which lives for the whole test body. The comment above the lambda says that both parameters are copied, so it has to change to describe three parameters and why the pointer is safe.

The new scenes are chosen to sit beside existing ones. `song-panel-header-song-no-cover` uses clip "a" with the role "Main song", and `song-panel-header-speech-no-cover` uses clip "s" with "Section vocals", exactly as the scenes with covers do. `alternatives-panel-no-cover` takes `inputs(true)` and `items()`, as `alternatives-panel-items` does. Within each pair the picture source is the only input that differs, so a shifted title or an empty hole where the placeholder belongs can be traced to the missing cover. I use the populated panel because there the header has to share the space with rows.

Each scene goes through `renderBoth`, so the placeholder is pictured at the same window sizes as the cover. I add no assertion on the placeholder itself: the header's public accessors offer its data, title label and spoken label, but nothing about the art, and a check on pixels would tie the test to the present drawing. What these cases pin down is that both widgets can be built and drawn when their source has no cover, and the pictures show how that looks.

@@ -113,11 +113,13 @@
 
     // The owner goes into its window first and the panel is then created as its child. Qt doesn't
     // show a child added to a parent that is already visible, hence the explicit show().
-    void showPanel(QSize size, AlternativesPanelInputs in)
+    // `art` is where the panel gets its covers; a scene that isn't about covers leaves it out and
+    // gets `pictures`.
+    void showPanel(QSize size, AlternativesPanelInputs in, const FakePictures *art = nullptr)
     {
         QWidget *owner = page();
         showInWindow(owner, size);
-        auto *panel = new AlternativesPanel(std::move(in), nullptr, &pictures, owner);
+        auto *panel = new AlternativesPanel(std::move(in), nullptr, art ? art : &pictures, owner);
         panel->show();
     }
 
@@ -133,23 +135,28 @@
         return in;
     }
 
+    // Has a cover for every clip.
     FakePictures pictures;
+    // Has none for the two clips of the directory, so their headers are left with the placeholder.
+    FakePictures noCovers{std::set<std::string>{"a", "s"}};
     NewMixAttention attention;
 };
 
 TEST_F(MixPanelsGallery, SongPanelHeaders)
 {
-    // Makes an arrange function for one clip and role. Both are captured by value, because the
-    // inner lambda runs later, inside renderBoth, when the parameters of this call are gone.
-    const auto header = [this](const QString &clip, const QString &role) {
-        return [this, clip, role](QSize size) {
+    // Makes an arrange function for one clip, role and source of covers; without a source it uses
+    // `pictures`. All three are captured by value, because the inner lambda runs later, inside
+    // renderBoth, when the parameters of this call are gone. The source is only pointed at, so it
+    // has to be a member of the fixture.
+    const auto header = [this](const QString &clip, const QString &role, const FakePictures *art = nullptr) {
+        return [this, clip, role, art](QSize size) {
             QWidget *p = page();
             auto *column = new QVBoxLayout(p);
             column->setContentsMargins(16, 16, 16, 16);
             auto *close = new QLabel(QStringLiteral("✕"));
             close->setStyleSheet(QStringLiteral("color: white;"));
             column->addWidget(new SongPanelHeader(songPanelHeaderForClip(&t.mixStore(), clip, 2, role),
-                                                  SongPanelArtSource{nullptr, &pictures}, close, p));
+                                                  SongPanelArtSource{nullptr, art ? art : &pictures}, close, p));
             column->addStretch(1);
             // Only the width follows the requested size; the height is fixed, giving 1280 by 200
             // and 420 by 200.
@@ -158,6 +165,12 @@
     };
     renderBoth(QStringLiteral("song-panel-header-song"), header(QStringLiteral("a"), QStringLiteral("Main song")));
     renderBoth(QStringLiteral("song-panel-header-speech"), header(QStringLiteral("s"), QStringLiteral("Section vocals")));
+    // The same song and speech again, known in every detail but without a cover: the text should
+    // stand where it stands beside a cover.
+    renderBoth(QStringLiteral("song-panel-header-song-no-cover"),
+               header(QStringLiteral("a"), QStringLiteral("Main song"), &noCovers));
+    renderBoth(QStringLiteral("song-panel-header-speech-no-cover"),
+               header(QStringLiteral("s"), QStringLiteral("Section vocals"), &noCovers));
     // This id isn't in the clip directory, so the header has to be built without any details of
     // the clip.
     renderBoth(QStringLiteral("song-panel-header-missing"),
@@ -170,6 +183,12 @@
         AlternativesPanelInputs in = inputs(true);
         in.items = items();
         showPanel(size, std::move(in));
+    });
+    // The same header and items as above; only the source of covers differs.
+    renderBoth(QStringLiteral("alternatives-panel-no-cover"), [this](QSize size) {
+        AlternativesPanelInputs in = inputs(true);
+        in.items = items();
+        showPanel(size, std::move(in), &noCovers);
     });
     renderBoth(QStringLiteral("alternatives-panel-loading"), [this](QSize size) {
         AlternativesPanelInputs in = inputs(false);
